SkinState offers paint_normal, paint_hover, paint_pressed and paint_disabled, but the painting tests never call paint_hover or paint_disabled. If either one painted the wrong state, no test here would notice. Please have the tests show that each of the four calls paints its own state, both for a colour outline and for image buffers, and have a failure say which call went wrong.

SkinState has two ways to paint a state. The general paint takes a record and a state number, while paint_normal, paint_hover, paint_pressed and paint_disabled take just a canvas and fix the state themselves. The override test works with the state asked for and a window property, so it says nothing about which state a fixed call selects. The risk in those four calls is a plain mix-up, such as paint_hover picking the pressed state. That mistake would leave the general paint correct and still show the wrong skin to a caller.

I want the four calls in one table, each with its name, a pointer to the member function and the colour expected from it. NORMAL, HOVER, PRESSED and DISABLED already exist as test colours and are far apart, so the table can use them directly. The alternative is to write the four calls out by hand for both modes. That makes eight near-identical blocks, in which a copying slip is as easy to make as the mistake the test is meant to catch. With a table, one loop covers both modes, and SCOPED_TRACE with the stored name tells which call failed.

The test sets up one painter with set_colours and another with set_image_bytes, each with four different colours and bounds of 10 by 10 at the origin. In colour mode only the outline is stroked, so I probe (0, 5) on the left edge and also expect (5, 5) to stay empty. In image-buffer mode the picture fills the bounds, so (5, 5) is the place to probe. The empty middle in the first case also shows that the outline painter really paints an outline and not a filled area.

Take paint_hover as an example. In the outline it should give 0xFF00FF00 at (0, 5) and 0 at (5, 5), and with image buffers 0xFF00FF00 at (5, 5). If it selected the pressed state by mistake, the probe would read about 0xFF0000FF. The green channel would then be off by 255, far beyond the tolerance of 12 in EXPECT_PIXEL_NEAR, and the trace would name paint_hover. For paint_disabled the expected value is 0xFF808080, which differs from each of the other three colours by at least 0x7F in some channel. At present neither mistake has a check that would catch it.

Two details matter for the set-up. A look value on a state window can replace the state asked for, so I pass no state window to either painter, which leaves the called function as the only thing that chooses the state. Both painters also stay alive through the whole loop while every call gets a fresh canvas. A call therefore cannot pass on pixels left by the one before it, and a state that stuck in the painter between calls would show up as a wrong colour. Nothing in SkinState itself has to change for this.

@@ -24,6 +24,19 @@
 // The colours differ by at least 0x7F in some channel, far above the pixel tolerance, so painting
 // the wrong state can't pass for the right one.
 constexpr gdip::ARGB NORMAL = 0xFFFF0000, HOVER = 0xFF00FF00, PRESSED = 0xFF0000FF, DISABLED = 0xFF808080;
+
+// The four calls that paint a fixed state, each with the colour the test gives to that state.
+struct NamedPaint {
+  const char* name;
+  void (SkinState::*paint)(Canvas&);
+  gdip::ARGB expected;
+};
+constexpr NamedPaint NAMED_PAINTS[] = {
+    {"paint_normal", &SkinState::paint_normal, NORMAL},
+    {"paint_hover", &SkinState::paint_hover, HOVER},
+    {"paint_pressed", &SkinState::paint_pressed, PRESSED},
+    {"paint_disabled", &SkinState::paint_disabled, DISABLED},
+};
 
 Bytes solid(gdip::ARGB colour, int w = 8, int h = 8) {
   return make_image(w, h, [=](int, int) { return colour; });
@@ -123,6 +136,28 @@
   EXPECT_PIXEL_NEAR(target.pixel(10, 14), 0);
 }
 
+TEST(SkinStateNamedPaints, EachCallPaintsItsOwnStateAsOutlineAndAsImage) {
+  // No state window is given, so the call alone decides which state is painted.
+  SkinState colours;
+  ASSERT_EQ(colours.set_colours(NORMAL, HOVER, PRESSED, DISABLED, std::nullopt, 2, 0.0f), 1);
+  colours.set_bounds(0, 0, 10, 10);
+  SkinState images;
+  ASSERT_EQ(images.set_image_bytes(solid(NORMAL), solid(HOVER), solid(PRESSED), solid(DISABLED)), 1);
+  images.set_bounds(0, 0, 10, 10);
+  // The painters are kept for all four calls, but each call gets a canvas of its own.
+  for (const NamedPaint& k : NAMED_PAINTS) {
+    SCOPED_TRACE(k.name);
+    BitmapCanvas outline(10, 10);
+    (colours.*k.paint)(outline.canvas());
+    EXPECT_PIXEL_NEAR(outline.pixel(0, 5), k.expected);
+    EXPECT_PIXEL_NEAR(outline.pixel(5, 5), 0);
+
+    BitmapCanvas filled(10, 10);
+    (images.*k.paint)(filled.canvas());
+    EXPECT_PIXEL_NEAR(filled.pixel(5, 5), k.expected);
+  }
+}
+
 // The state painted for each value of the window property, in colour mode and image-buffer mode.
 TEST(SkinStateOverride, TheWindowPropertyChoosesTheStatePainted) {
   ManagedWindow window;
